The bench watches what a gauge module asks of DirectSound so that its play log can say what sounded. Today the watch only takes hold of functions that the module imports by name. A module linked to import DirectSoundCreate by ordinal loads and plays normally, but its calls go straight to the system and nothing about them reaches the log. The import replacement should also recognise a function that the module imports by ordinal, whatever number the loaded library gives it. Modules that import by name should behave as they do now.

The watch depends on PatchImport, which is given a module, a library name, a function name and a replacement address. It goes through the module's import descriptors, picks those whose name matches the library, and compares each thunk with the function name. The header describes a false result as meaning that the module does not import the function, and WatchModule relies on this mechanism to route DirectSoundCreate and GetModuleFileNameA through the bench.

The gap is in the thunk loop. A thunk in the import name table holds either the offset of an IMAGE_IMPORT_BY_NAME record or, with the top bit set, a bare ordinal. The present code tests for the second form with IMAGE_SNAP_BY_ORDINAL and skips such a thunk. That is safe, because there is no name to read, but it means that an ordinal import of the very function being sought counts as no import at all.

This matters for DirectSound in particular, because the form of the import is decided by the import library that the module was linked with and not by the module's author. A gauge author who writes a plain call to DirectSoundCreate can end up with either form. From the bench's side both modules behave the same and make the same sound, yet only one of them gets a play log.

To match an ordinal thunk I need to know which ordinal the wanted function has. A fixed number for DirectSoundCreate would be short, but PatchImport takes any library and function, so the number would have to come from its callers or from a table that somebody maintains. The loaded library already has the answer in its export directory. The system also resolved the module's ordinal against that same library, so the two numbers are certain to refer to the same numbering.

Another possibility is to call GetProcAddress twice, once with the name and once with the ordinal, and compare the addresses. I prefer to read the export table, because two different exports may share one address, and an address comparison would then accept the wrong thunk. Comparing the current contents of the address table is weaker still: once a replacement is in place, the slot no longer holds the library's address, and a later call that wants to put the old one back would not find it. The ordinal in the name table does not change when the address slot is overwritten.

So I add ExportOrdinal, which takes the loaded library and a function name. It searches the export names, takes the matching entry of AddressOfNameOrdinals, and adds the directory's Base to it. That addition is easy to forget, since the stored values are indexes into the address table and not the ordinals that an importer uses. When the name is not exported, the function returns 0, and PatchImport treats 0 as no match for any ordinal thunk.

Reading the export directory needs the same steps through the DOS and NT headers that PatchImport already performs for the import directory. I move those steps into ModuleDirectory, which takes the directory index and returns null when the DOS signature is wrong or the directory's VirtualAddress is 0. PatchImport still returns false in both of those cases, so a module without imports gets the same result as before.

Take a 32-bit module whose thunk for dsound.dll is 0x80000001, and suppose that the library exports DirectSoundCreate from slot 0 with a Base of 1. Under the present lines the top bit is set, the loop continues, and if no other thunk matches, the module is reported as not importing the function. Under the new lines ExportOrdinal gives 0 + 1 = 1, IMAGE_ORDINAL extracts 1 from the thunk, and the code goes on to replace the address. If the thunk were 0x80000002 instead, 2 would differ from 1 and the thunk would still be skipped.

For a thunk that points to a name record, the comparison is the same lstrcmpA call as now, so a module that imports DirectSoundCreate by name matches on the same thunk. The one theoretical exception is a module that imports the same function in both forms from one library, where whichever thunk comes first is now the one replaced. A single import library should not produce that, so I do not add a second pass for it.

The library handle comes from GetModuleHandleA, which does not add to the library's load count, so nothing has to be released. A library that the module imports statically is normally loaded by the time the module itself is, but ExportOrdinal still returns 0 for a null handle and does not read headers at address 0. Descriptors without an OriginalFirstThunk stay skipped as they are today, because they have no separate table in which the ordinal would survive a replacement.

A test should use a small module linked against a library by ordinal and check that PatchImport returns true, that a call from the module reaches the replacement, and that a second call with the previous address restores it. It should also ask for a function that the library exports but the module does not import, and expect false. The library in that test should have a Base other than 1 and export names whose alphabetical order differs from their ordinal order, since those two properties expose a mistake in the ordinal arithmetic.

@@ -4,7 +4,10 @@
 // module's FindResource calls take.
 //
 // The bench also watches what the module asks of DirectSound, so that its
-// play log says what sounded (platform/win32/sound_watch.cpp).
+// play log says what sounded (platform/win32/sound_watch.cpp). The watch takes
+// the place of an imported function, whether the module imports it by name or
+// by ordinal: which of the two it is depends on the import library that the
+// module was linked with.
 //
 // Differences from the Linux loader: loading the same file twice gives the
 // same module (the system counts the loads), not a second instance.
@@ -28,6 +31,35 @@
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
   return message;
+}
+
+// The data directory `index` in the headers of a loaded module, or null when
+// the module has none.
+const IMAGE_DATA_DIRECTORY* ModuleDirectory(HMODULE module, unsigned index) {
+  auto* base = reinterpret_cast<uint8_t*>(module);
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[index];
+  return directory.VirtualAddress != 0 ? &directory : nullptr;
+}
+
+// The ordinal under which the loaded `library` exports `function`, or 0 when
+// it is not loaded or exports no such name.
+WORD ExportOrdinal(HMODULE library, const char* function) {
+  if (library == nullptr) return 0;
+  const IMAGE_DATA_DIRECTORY* directory = ModuleDirectory(library, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (directory == nullptr) return 0;
+  auto* base = reinterpret_cast<uint8_t*>(library);
+  auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + directory->VirtualAddress);
+  auto* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
+  // Indexes into the address table; an importer's ordinal counts from Base.
+  auto* slots = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (lstrcmpA(reinterpret_cast<const char*>(base + names[i]), function) == 0)
+      return static_cast<WORD>(exports->Base + slots[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,27 +95,28 @@
 
 namespace internal {
 
-// Walks the module's import descriptors for `library` and its thunk named
-// `function`.
+// Walks the module's import descriptors for `library` and its thunk for
+// `function`: one that holds the name, or the ordinal that the loaded library
+// exports the name under.
 bool PatchImport(HMODULE module, const char* library, const char* function, void* replacement,
                  void** previous) {
   auto* base = reinterpret_cast<uint8_t*>(module);
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0) return false;
-  for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+  const IMAGE_DATA_DIRECTORY* directory = ModuleDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (directory == nullptr) return false;
+  for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory->VirtualAddress);
        entry->Name != 0; ++entry) {
     if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), library) != 0) continue;
     if (entry->OriginalFirstThunk == 0) continue;
+    const WORD ordinal = ExportOrdinal(GetModuleHandleA(library), function);
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
     auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* named = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (lstrcmpA(reinterpret_cast<const char*>(named->Name), function) != 0) continue;
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        if (ordinal == 0 || IMAGE_ORDINAL(names->u1.Ordinal) != ordinal) continue;
+      } else {
+        auto* named = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (lstrcmpA(reinterpret_cast<const char*>(named->Name), function) != 0) continue;
+      }
       DWORD protection = 0;
       if (!VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE,
                           &protection))
